The address field in the control panel keeps its starting text, or whatever was last typed, while the embedded view moves on to other pages. It should show the address of the page in the view, without any password, including after links, Back and Next. An address the user is still typing must not be overwritten, and a blank page should leave the field as it is. Otherwise the field misleads, and GO! goes somewhere unexpected.

The address field works in one direction only. It is created with `Preview::initialAddressText()`, and GO! and `returnPressed` both pass its text to `m_preview->go()`. In the other direction, the handlers connected where the view is set up cover load success and the end of the render process, and neither of them touches `m_address`. So if the view shows a.htm and the user follows a link to b.htm, the field still holds the starting text or the last typed address, and pressing GO! sends that old text.

The view already reports this through `QWebEngineView::urlChanged`, so I connect to that signal when the view is made. The alternative is to set the field wherever the program itself starts a navigation, but that misses links clicked inside the page and redirects. The signal covers these along with history moves, from one place. It also works while the panel is hidden, so the field is already right when the panel appears.

The main risk is overwriting an address that the user is typing while a page changes underneath. I skip the update when `m_address` has the focus and `isModified()` is true. Both conditions matter: with `isModified()` alone, a half-typed address that the user abandons would block the field for good, while with the focus alone, a user who only clicked into the field would stop it from following. The modified flag stays set after Enter, and the focus stays in the field too, so the typed address has to count as submitted at that point. GO! and Enter therefore share one handler that clears the flag before it calls `go()`. The order is important because the view may emit `urlChanged` during that call. If `go()` refuses the address, the text stays in the field until the next page change.

Two details concern the text itself. An empty URL or about:blank has no address worth showing, so the field keeps its content for those. For other URLs I use `toDisplayString()`, which is readable and leaves out any password. The consequence is that GO! on such a displayed address resends it without the password, which I accept. `setText` leaves the cursor at the end, so I move it to position 0 to keep the start of a long address in sight. `setText` also resets the modified flag, so the program's own updates never look like typing.

With the new behaviour, moving from a.htm to b.htm puts the file URL of b.htm in the field. If the user has typed "abc" and is still in the field, "abc" survives the same move; after Enter, the next address change replaces it. A test should pin down these cases, plus the one where typed text is left without the focus and gives way to the next page. Emitting `urlChanged` on the view from the test probably suffices, without real page loads. The starting text is unchanged until a view reports an address, so checks on a fresh window should hold.

@@ -122,11 +122,15 @@
     m_address = new QLineEdit(Preview::initialAddressText(), m_panel);
     m_address->setObjectName(QStringLiteral("Edit1"));
     row->addWidget(m_address, 1);
-    // GO! and Enter in the address field both send the current text to go().
-    connect(button("ButtonGo", "GO!"), &QPushButton::clicked, this,
-            [this] { m_preview->go(m_address->text()); });
-    connect(m_address, &QLineEdit::returnPressed, this,
-            [this] { m_preview->go(m_address->text()); });
+    // GO! and Enter in the address field both send the current text to go(). The text no longer
+    // counts as being typed from then on, so the field follows the view again; this comes first
+    // because the view may report its new address during go().
+    const auto goToTyped = [this] {
+        m_address->setModified(false);
+        m_preview->go(m_address->text());
+    };
+    connect(button("ButtonGo", "GO!"), &QPushButton::clicked, this, goToTyped);
+    connect(m_address, &QLineEdit::returnPressed, this, goToTyped);
     auto* close = button("ButtonX", "X");
     close->setFixedWidth(24);
     connect(close, &QPushButton::clicked, this, [this] { m_preview->hideControlPanel(); });
@@ -239,6 +243,20 @@
         if (ok)
             m_viewShowedPage = true;
     });
+    // The address field follows the page in the view, however the view got there: a link, the
+    // history, a redirect or the program itself.
+    connect(m_view, &QWebEngineView::urlChanged, this, [this](const QUrl& url) {
+        // A blank page has no address worth showing: the field keeps its text.
+        if (url.isEmpty() || url == QUrl(QStringLiteral("about:blank")))
+            return;
+        // An address being typed is left alone. Once the focus has gone elsewhere, the
+        // unfinished text gives way to the next page.
+        if (m_address->hasFocus() && m_address->isModified())
+            return;
+        m_address->setText(url.toDisplayString());
+        // The start of a long address says more than its end.
+        m_address->setCursorPosition(0);
+    });
     // A render process that ends before the view ever showed a page: no view here after all.
     connect(m_view->page(), &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status) {
